The random-vector cases of the `_dnrm2` tests start each vector at the front of its own buffer, and the places between strided elements hold ordinary random numbers. A kernel that peeks at a neighbouring element, or goes wrong only when the data starts at another offset, could slip through. We want the random cases to be able to place a vector further into a larger buffer, with NaNs on both sides and in the stride gaps, so that a stray element in the arithmetic shows up as a failure. Existing cases must keep their vectors, tolerance and printed descriptions.

`MatchesTheReference` draws a random vector of (n-1)*incx + 1 doubles, computes a reference from it and passes `x.data()` straight to `_dnrm2`. That checks accuracy well, but it fixes two things about memory. The vector always begins where the allocation begins, and whatever lies between strided elements is another random number of the same scale.

Both are weak spots for a norm kernel. Optimised kernels often work in blocks and may treat a few leading or trailing elements separately, so the start address and the ends of the vector are where mistakes probably hide. An allocation is usually aligned to at least 16 bytes, so a start that is off by a single double is not tried here. A read past the end lands outside the buffer, and if it finds a zero there the norm does not change at all. A gap value that only influenced a scale factor could also leave the result within tolerance.

I want a NaN in the places that do not belong to the vector. A NaN that enters the sum of squares makes the norm NaN, and `EXPECT_LE` fails on a NaN because the comparison is false. `sentinel_nan()` from the dense helpers is meant for exactly this kind of check, so I use it instead of the plain quiet NaN. A read whose value is thrown away still passes, so the check is about the result and not about memory access as such.

The option is a `pad` field at the end of `RandomNorm`, defaulting to 0. It gives the number of NaNs on each side, and it therefore also moves the start of the vector by that many doubles. Separate counts for the front and the back would be more flexible, but one NaN directly next to each end is enough to catch a stray neighbour, and the front count already controls the offset. With the default, the present three-value initialisers keep compiling. A small function, `surround_with_nan`, builds the buffer, and the reference is still computed from the untouched random vector, so it never meets a NaN.

Take n = 1000 and incx = 3. The random vector has 2998 elements, of which 1000 are the vector's own and 1998 lie in gaps. At present those 1998 hold random values; with the new buffer they hold NaNs even when `pad` is 0. With `pad` equal to 2 the buffer grows to 3002 elements, the call receives the address of element 2, and 2002 places hold NaNs. For n = 1000, incx = 1 and `pad` 0 the buffer is simply a copy of the random vector, so that case gives the kernel the same values as today.

It matters that the unpadded cases remain. Their buffer still ends exactly at the last strided element, so a memory checker can still notice a read past the end, which trailing NaNs would turn into a legal read. The padded cases therefore go into a suite of their own next to the present one. The seed depends only on n and incx, so cases that differ only in `pad` use the same elements at different offsets, which makes a failure in just one of them point at the address.

The padded suite uses offsets of one to four doubles for 1000 contiguous elements, a short vector of 17, strides 2, 3 and 7, and the scales 1e300, 1e200 and 1e-300. A single element with a NaN on each side is worth having too, because there the vector is nothing but its two ends. I compare with the reference under the existing bound of 4 epsilon and do not demand equal bits across offsets, since a kernel may legitimately sum in a different order when the alignment changes.

`PrintTo` needs to tell the new cases apart, because otherwise four of them would all print as `n1000_incx1_scale1`. I append `_pad` and the count only when it is not zero, so the present cases keep their descriptions in case a test runner builds names from them. The opening comment of the tests should mention the NaNs as well.

@@ -1,6 +1,7 @@
 // Euclidean norm: the empty and one-element cases, the worked values, the
 // ends of the range of double, NaN and infinity, and random vectors against
-// a reference in extended precision.
+// a reference in extended precision, alone or among NaNs that must not reach
+// the result.
 #include <veltrin_blas/veltrin_blas.hpp>
 
 #include "dense.hpp"
@@ -138,25 +139,44 @@
   return largest * std::sqrt(sum);
 }
 
+// Copies the n strided elements of x into a buffer that holds a NaN in every
+// other place: the gaps between them and pad places on each side.
+std::vector<double> surround_with_nan(std::vector<double> const& x, int n, int incx, int pad) {
+  size_t const start = static_cast<size_t>(pad);
+  std::vector<double> padded(start + x.size() + start, sentinel_nan());
+  for (int k = 0; k < n; ++k) {
+    size_t const offset = static_cast<size_t>(k * incx);
+    padded[start + offset] = x[offset];
+  }
+  return padded;
+}
+
 struct RandomNorm {
   int n, incx;
   double scale;
+  // NaNs on each side of the vector, which also move its start by as many doubles.
+  int pad = 0;
 };
 
 void PrintTo(RandomNorm const& r, std::ostream* os) {
   *os << "n" << r.n << "_incx" << r.incx << "_scale" << r.scale;
+  if (r.pad != 0) {
+    *os << "_pad" << r.pad;
+  }
 }
 
 class Dnrm2Random : public ::testing::TestWithParam<RandomNorm> {};
 
 TEST_P(Dnrm2Random, MatchesTheReference) {
-  auto const [n, incx, scale] = GetParam();
+  auto const [n, incx, scale, pad] = GetParam();
   std::mt19937_64 rng(static_cast<unsigned>(n * 13 + incx));
   // The length (n-1)*incx + 1 ends exactly at the last strided element. For example, n = 1000 and
   // incx = 3 gives 2998 elements.
   std::vector<double> const x = random_vector(static_cast<size_t>((n - 1) * incx + 1), rng, scale);
   long double const expected = reference_norm(x, n, incx);
-  double const norm = _dnrm2(n, x.data(), incx);
+  // A NaN from a gap or from beyond either end would make the norm NaN and fail the comparison.
+  std::vector<double> const padded = surround_with_nan(x, n, incx, pad);
+  double const norm = _dnrm2(n, padded.data() + pad, incx);
   // The error is measured relative to the reference and must stay within 4 ulps of 1.
   EXPECT_LE(std::fabs(norm - expected) / expected, 4 * std::numeric_limits<double>::epsilon())
       << norm << " vs " << static_cast<double>(expected);
@@ -172,4 +192,15 @@
                                            RandomNorm{1000, 5, 1e-160}, RandomNorm{999, 1, 1e-310},
                                            RandomNorm{33, 7, 1e200}));
 
+// The seed depends on n and incx alone, so the first four cases hold the same elements and differ
+// only in where the vector starts.
+INSTANTIATE_TEST_SUITE_P(AmongNaNs, Dnrm2Random,
+                         ::testing::Values(RandomNorm{1000, 1, 1.0, 1}, RandomNorm{1000, 1, 1.0, 2},
+                                           RandomNorm{1000, 1, 1.0, 3}, RandomNorm{1000, 1, 1.0, 4},
+                                           RandomNorm{1, 1, 1.0, 1}, RandomNorm{17, 1, 1.0, 1},
+                                           RandomNorm{1000, 3, 1.0, 2},
+                                           RandomNorm{1000, 1, 1e300, 1},
+                                           RandomNorm{1000, 2, 1e-300, 3},
+                                           RandomNorm{33, 7, 1e200, 3}));
+
 }  // namespace
